While a download arrives, the manifest's size travels through the code as a bare long, and each place that needs it works out its meaning again. The body's limit is derived in DownloadFile and twice more in DownloadChunk, and the 32-bit reading used for progress sits among casts in the middle of the chunk code. Please give the announced size one clear home, so that the limit, the length of the next read and the progress value are each stated once. The amounts read, the progress codes, the trace texts, the results and DownloadFile's signature must stay as they are.

The value at the centre of this is size, the long that DownloadFile receives. It is not a plain number, because it has two readings. For the limit, BodyLimit accepts it when it is above 0 and at most UINT32_MAX, and otherwise falls back to kUnsizedBodyLimit. For the progress, DownloadChunk casts it to std::uint32_t whatever it is. Both readings are right for their purpose, but nothing in the type says that they exist.

The cost shows in how often the meaning is rebuilt. DownloadFile calls BodyLimit(size) once and keeps the result in limit. It then hands the raw size to DownloadChunk, which calls BodyLimit(size) twice within one expression to compute room. The rule that one byte beyond the limit may be read is written there, while the comparison that relies on that byte, output.GetLength() > limit, is in the other function. A reader has to hold both in mind to see that they agree.

The progress part has the same problem in another form. Four casts, a conditional for a zero divisor, a division and a clamp against INT_MAX are spread around three WriteTrace calls. The two comments explaining them are good, but they describe arithmetic on the announced size, not what a chunk does. DownloadChunk should read as one step: read, write, trace, notify and pause.

I therefore want a small value class, AnnouncedSize, built once from the long. It keeps two members: m_limit, the most bytes the body may bring, and m_expected, the 32-bit value for the progress. It answers four questions about a given length: whether the limit is exceeded, how much to ask for next, what percentage has arrived, and which notification code that makes. The usability test moves into a private static function, since only the constructor needs it.

A lighter option is to pass limit to DownloadChunk next to size. That removes the repeated BodyLimit calls, but it leaves two integers side by side in one parameter list, both derived from the same announcement and easy to swap. It also leaves the progress arithmetic where it is. Free functions taking a long would name the calculations, but each would still begin by interpreting the raw value again.

Another option is to let the output object know the limit, as it already counts the length. I prefer not to do that. The output's job is to receive bytes, and the announcement comes from the manifest. Keeping them apart means that the new class has no state that changes: every method is const and takes the length as an argument, so it can be checked by reading it alone.

The two readings must not be merged while they move, tempting as it looks. If m_expected were derived from m_limit, a size of 0 would suddenly report progress against the fallback limit instead of staying at 0. The constructor therefore computes each member straight from the long, with the same casts as today, and the comment on the class says why there are two.

Take a size of 100 and a body of 150 bytes, with a buffer larger than 101 bytes. At length 0 the present lines compute room as 100 + 1 - 0, so wanted is 101. If that read delivers all 101 bytes, the percentage is 101 and the code is 101. The loop then sees 101 > 100, traces that the body is too long and stops, and complete is false. With the new lines NextRead(0, sizeof buffer) gives 101, ProgressCode(101) gives 101 and IsExceededBy(101) is true, so the outcome is the same.

Now take unusable sizes. With a size of 0, the limit is kUnsizedBodyLimit and expected is 0, so each chunk reports 0 both before and after. With a 64-bit long and a size of 4294967297, the limit is again the fallback, but the 32-bit value is 1. At a length of 30000000 the percentage is 3000000000, which is above INT_MAX, so the code is clamped to INT_MAX. ProgressCode keeps that clamp, and Percentage stays unclamped for the trace, as it is today.

One detail in room deserves care. The present expression subtracts std::min(output.GetLength(), BodyLimit(size)) and not the length itself, so the unsigned subtraction cannot wrap when the length has already passed the limit. DownloadFile checks the limit before it calls DownloadChunk, so this case does not arise from the loop. NextRead still keeps the std::min, because a method that takes any length should give a sensible answer for any length.

The length is read from the output once after the write and used for both the trace and the notification. Nothing writes to the output between those two calls, so the trace and the code describe the same moment. The percentage is now calculated twice per chunk, once for the trace and once inside ProgressCode. That is one additional division beside a read, a write and a pause, and it is not worth carrying a double around to avoid it.

In DownloadFile, the local limit becomes a local announced. The check inside the loop and the one in complete both go through IsExceededBy, so that they cannot drift apart: complete needs Eof and a length that does not exceed the limit, which is the negation of the loop's test. A body of exactly the announced size still passes, since the comparison remains a strict greater-than.

For callers nothing changes. The worker and the download tests call DownloadFile with a long for the size, and that parameter stays. The header promises no more than one byte beyond the limit, and 1 GiB where the size is unusable, and both still hold. The new class sits in the file's unnamed namespace beside DownloadChunk, so no header needs to know of it.

A test has to go through DownloadFile, because the class is local to this file. The cases worth pinning are a body of exactly the announced size, one that is a single byte longer, a size of 0 whose notifications all carry code 0, and a negative size that still downloads. For the longer body, the last code should be the whole percentage of the announced size that has arrived, such as 101 for the example of 100. Some of these are probably covered already, and those checks should pass untouched.

@@ -59,34 +59,77 @@
     TracePath(path, "===========流初始化===========\n");
 }
 
-// The most bytes a body announced with this size may bring.
-std::uint64_t BodyLimit(long size)
+// The size a manifest announces for a body, with all that is judged by it
+// while the body arrives: how much may come, how much the next read asks for
+// and how far the download has got. The announced number has two readings:
+// the limit needs a usable size and has a fallback for any other, while the
+// progress takes the number as it is, as a 32-bit value.
+class AnnouncedSize
 {
-    const bool usable = size > 0 && static_cast<unsigned long>(size) <= UINT32_MAX;
-    return usable ? static_cast<std::uint64_t>(size) : kUnsizedBodyLimit;
-}
+public:
+    explicit AnnouncedSize(long size)
+        : m_limit(IsUsable(size) ? static_cast<std::uint64_t>(size) : kUnsizedBodyLimit)
+        , m_expected(static_cast<std::uint32_t>(size))
+    {
+    }
+
+    // Whether a body of this length has brought more than it may.
+    bool IsExceededBy(std::uint64_t length) const { return length > m_limit; }
+
+    // How many bytes to ask for once this length has arrived, at most
+    // `chunk`. One byte beyond the limit is let in: it is the one that shows
+    // a body longer than announced.
+    size_t NextRead(std::uint64_t length, size_t chunk) const
+    {
+        const std::uint64_t room = m_limit + 1 - std::min(length, m_limit);
+        return static_cast<size_t>(std::min<std::uint64_t>(chunk, room));
+    }
+
+    // How much of the announced size this length is; 0 when none was
+    // announced. Both as 32-bit values, as the service states sizes; no
+    // clamping, so the byte that shows a body longer than announced shows
+    // just above 100.
+    double Percentage(std::uint64_t length) const
+    {
+        if (m_expected == 0)
+            return 0.0;
+        return static_cast<double>(static_cast<std::uint32_t>(length)) / m_expected * 100.0;
+    }
+
+    // The percentage as a notification code. A size far below the body's
+    // length must not overflow the code.
+    int ProgressCode(std::uint64_t length) const
+    {
+        const double percentage = Percentage(length);
+        return percentage >= INT_MAX ? INT_MAX : static_cast<int>(percentage);
+    }
+
+private:
+    // Whether the size can serve as a limit: above 0 and within 32 bits.
+    static bool IsUsable(long size)
+    {
+        return size > 0 && static_cast<unsigned long>(size) <= UINT32_MAX;
+    }
+
+    std::uint64_t m_limit;    // the most bytes the body may bring
+    std::uint32_t m_expected; // what the progress is measured against
+};
 
 // One read of at most kChunkSize bytes (and at most one byte beyond the
 // body's limit) into the output, with its progress notification and pause.
-void DownloadChunk(UpdateContext& context, SteadyPause& chunkPause, DownloadOutput& output, long size)
+void DownloadChunk(UpdateContext& context, SteadyPause& chunkPause, DownloadOutput& output,
+                   const AnnouncedSize& announced)
 {
     char buffer[kChunkSize];
-    const std::uint64_t room = BodyLimit(size) + 1 - std::min(output.GetLength(), BodyLimit(size));
-    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, room));
+    const size_t wanted = announced.NextRead(output.GetLength(), sizeof buffer);
     const size_t got = context.GetDownloadStream()->Read(buffer, wanted).LastRead();
     output.Write(buffer, got);
 
-    // Both as 32-bit values, as the service states sizes; no clamping, so the
-    // byte that shows a body longer than announced shows just above 100.
-    const std::uint32_t length = static_cast<std::uint32_t>(output.GetLength());
-    const std::uint32_t expected = static_cast<std::uint32_t>(size);
-    const double percentage = expected == 0 ? 0.0 : static_cast<double>(length) / expected * 100.0;
+    const std::uint64_t length = output.GetLength();
     WriteTrace(Text("===========循环下载进度 "));
-    WriteTrace(wxString::Format("%g", percentage));
+    WriteTrace(wxString::Format("%g", announced.Percentage(length)));
     WriteTrace("===========\n ");
-    // A size far below the body's length must not overflow the code.
-    const int code = percentage >= INT_MAX ? INT_MAX : static_cast<int>(percentage);
-    context.PostNotification(code, NOTIFY_KEEP_LABEL);
+    context.PostNotification(announced.ProgressCode(length), NOTIFY_KEEP_LABEL);
     chunkPause.Pause();
 }
 } // namespace
@@ -118,13 +161,13 @@
     // seen while the server stalls.
     if (HttpInputStream* http = dynamic_cast<HttpInputStream*>(context.GetDownloadStream()))
         http->SetGiveUp(stopped);
-    const std::uint64_t limit = BodyLimit(size);
+    const AnnouncedSize announced(size);
     for (;;)
     {
         wxInputStream* in = context.GetDownloadStream();
         if (in->Eof() || in->GetLastError() != wxSTREAM_NO_ERROR)
             break;
-        if (output.GetLength() > limit)
+        if (announced.IsExceededBy(output.GetLength()))
         {
             TracePath(path, "===========下载内容超过清单大小===========\n");
             break;
@@ -133,7 +176,7 @@
         if (stopped())
             break;
         TracePath(path, "===========循环下载===========\n");
-        DownloadChunk(context, chunkPause, output, size);
+        DownloadChunk(context, chunkPause, output, announced);
     }
     // Stopped, between chunks or while the stream waited for data.
     if (stopped())
@@ -143,7 +186,7 @@
         return false;
     }
     TracePath(path, "===========读取最后===========\n");
-    const bool complete = context.GetDownloadStream()->Eof() && output.GetLength() <= limit;
+    const bool complete = context.GetDownloadStream()->Eof() && !announced.IsExceededBy(output.GetLength());
     const bool ok = complete && SameFingerprint(output.HexDigest(), hash.utf8_string()) && output.File().Commit();
     if (!ok)
         output.File().Discard();
